The cases where a press in the field ends a composition run in a one-line field only, although a wrapped field lays its row out with the composition in it. Cover wrapped fields too, both for such a press and when the keyboard moves to another field while the caret stands inside the text, so misplaced commits are caught.

The press cases in `APressInTheFieldEndsItWhereItWasShownAndTheCaretStaysWherePressed` build a `Fields` and set its text to "abcdef" without touching `options`. `TextFieldOptions::multiline` defaults to false, so both rows of the table exercise the one-line field. A wrapped field needs its own check because its row is laid out again with the composition as part of it. The place under the pointer then has to be turned back into a place in the text that does not yet hold the composition.

I give `Case` a `multiline` member that defaults to false and comes last, so the two present rows keep their meaning as they stand. Two further rows repeat them for a wrapped field with the same expected strings, because the kind of field should not change where the text lands. Wrapping the whole body in a loop over both kinds would also work, but it would reindent every line for the sake of one setting. The case name goes to `SCOPED_TRACE`, so the new names start with "wrapped" and a failure tells the two kinds apart.

The other way to end a composition is to move the keyboard on, and that path probably differs, since no press in the field gives it a new caret. It gets a test of its own, with the caret inside the text instead of at its end. With the caret at the end, a commit that was wrongly appended would look right.

For "abcdef" with the caret after two characters and a press at the end, the wrapped row expects "ab\ud55ccdefZ", the same as the one-line row. For "ab cd" with the caret after "ab", a click in the second field followed by the commit should give "ab\ud55c cd" and leave the second field empty. The present cases set up neither situation. The new test also checks `take_composition_end()`, because the host depends on it to ask the method to finish.

@@ -236,20 +236,41 @@
     EXPECT_EQ(f.a, "x\ud55c");
 }
 
+TEST(Composition, EndsAtTheCaretInsideAWrappedFieldWhenTheKeyboardMovesOn) {
+    Fields f;
+    f.options.multiline = true;
+    f.a = "ab cd";
+    f.settle();
+    f.h.key(Key::Home);
+    f.h.key(Key::ArrowRight);
+    f.h.key(Key::ArrowRight);
+    f.compose("\ud55c");
+    f.h.click(kFieldB.center());
+    f.settle();
+    EXPECT_TRUE(f.h.ui().take_composition_end());
+    f.commit_ended("\ud55c");
+    EXPECT_EQ(f.a, "ab\ud55c cd");
+    EXPECT_EQ(f.b, "");
+}
+
 TEST(Composition, APressInTheFieldEndsItWhereItWasShownAndTheCaretStaysWherePressed) {
     struct Case {
         const char* name;
         int rights;   // the caret's place from the start when composing
         bool at_end;  // pressed at the field's end, else at its start
         std::string want;
+        bool multiline = false;
     };
     const Case cases[] = {
         {"caret at the end, pressed at the start", 6, false, "Zabcdef\ud55c"},
         {"caret inside, pressed at the end", 2, true, "ab\ud55ccdefZ"},
+        {"wrapped, caret at the end, pressed at the start", 6, false, "Zabcdef\ud55c", true},
+        {"wrapped, caret inside, pressed at the end", 2, true, "ab\ud55ccdefZ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fields f;
+        f.options.multiline = c.multiline;
         f.a = "abcdef";
         f.settle();
         f.h.key(Key::Home);
